When a preference on the general page cannot be saved, the control goes on showing the refused value, although the settings file does not hold it. After the warning, the page should show the stored settings again, and corrections already listed there should stay readable.

When Settings::set or save ends in an exception, change shows a warning and returns without emitting changed(). It leaves the control alone, and the existing comment even says that the control keeps the new value while the file does not. Suppose the file holds 10 for idle.minutes, the user enters 15 and fresh.save throws. After the warning is dismissed, the page still shows 15 while the program goes on using 10. Retrying is awkward too: the control already stands at 15, so entering 15 again is no change of value and probably triggers no second write. With the fix, the control returns to 10 after the warning, and entering 15 again is a real change.

The simplest remedy is to call load() from the catch block after the message. Settings::load never throws; it falls back to defaults and notes them, so it is safe to use there. Restoring only the affected control would need a lookup from the setting name to the control, plus a second copy of the code that fills it. Calling load() also brings in whatever the command line has changed in the meantime, which suits the reason change reads the file afresh. It depends on load filling the controls with signals blocked, because otherwise the reset would call change again.

A second call to load() does expose a problem with the corrections label. At present its visibility follows said alone. If the page opens with one wrong value and writes the correction back, the label tells the user so. A later failed save would then load a clean file, said would be empty, and the label would vanish together with its explanation. I therefore keep the label visible when it already has text. On the first load of a clean file both said and the text are empty, so the label stays hidden as it does now. If the second load does find corrections, setText replaces the old text with the current findings.

A test should make the save fail after the page has opened, change a control, and check that there is one warning, no changed() signal and the stored value back in the control. A second case should open the page on a file with a wrong value, let the correction be saved, then make a later save fail and check that the label is still shown with its text.

@@ -182,9 +182,10 @@
   }
   QStringList said;
   for (const std::string& c : settings.corrections()) said << QString::fromStdString(c);
-  // The label shows only when Settings::load reported corrections, and only then is the file
-  // saved.
-  corrections_->setVisible(!said.isEmpty());
+  // The file is saved only when Settings::load reported corrections. The label shows then too, and
+  // it stays when an earlier load filled it: change loads again after a failed save, and by then
+  // the file may be corrected, but what was told must not vanish.
+  corrections_->setVisible(!said.isEmpty() || !corrections_->text().isEmpty());
   if (said.isEmpty()) return;
   try {
     settings.save(file_);
@@ -203,10 +204,12 @@
     fresh.set(name, value.toStdString());
     fresh.save(file_);
   } catch (const std::exception& e) {
-    // On failure the control keeps the new value while the file does not, and changed() is not
-    // emitted.
     messages_.show(tr("The setting could not be saved: %1").arg(WindowError::describe(e)),
                    MessageBoxes::Icon::Warning);
+    // The control still shows the value that was not saved. load puts back what the file holds,
+    // in every control, and blocks their signals, so that this does not call change again.
+    // changed() is not emitted, as nothing was written here.
+    load();
     return;
   }
   emit changed();
